The pin tests check what the single-pin operations do on the bus, but nothing checks GpioPinRegistersOf, which gives a caller the registers for clocking a pin directly. A wrong bank or bit there would drive another pin unnoticed. For the pins in the existing table, check the registers and bit it returns. For a pin at the pin count, check that it refuses and fills nothing.

The table-driven test already compares the level and direction writes with 1u << c.bit, and the pin-count test calls GpioSetFunction, GpioSetDirection, GpioSetLevel and GpioGetLevel with a pin equal to count. Neither goes through GpioPinRegistersOf. That function matters because its caller, the JTAG port according to the header, writes to the returned registers itself. A mistake in the returned bank or bit would therefore not show up in checks of GpioSetLevel if the two compute their registers separately.

I want to reuse the PinTable parameters, since each PinCase already carries the part code, the pin, the bank offset and the bit. What I cannot compare directly is an address: the function returns pointers into a mapped window, while the table speaks of offsets in the physical block. Writing through the pointers and reading the bus trace would be another way, but it depends on how a plain store to the window reaches the bus, which would still have to be checked. Distances between pointers need no such assumption beyond the GPIO block being mapped as one piece, which it probably is. Pin 0 has its level register at the start of the block, so I take that pointer as the origin and turn each distance into a byte offset.

Pin 129 on part code 2 is the most useful example, because its table entry has bank offset 0 and bit 1. The new test expects level, set and clear at offsets 0, 0x18 and 0x24, with a bit value of 2. An implementation that forgot to reduce the pin modulo 128 would pick a bank beyond the first, and the offsets would fail. Under the present lines such a mistake passes as long as GpioSetLevel itself is right. Pin 5 on the same part has the same three offsets but expects the bit value 32, so returning a bit number instead of a mask fails there as well.

For a pin at the count, the header promises false with nothing filled. Checking only the return value would miss a function that fills the structure before it refuses. I therefore start with all three pointers aimed at a local word and bit set to 7, and expect all four to survive. The call goes before the existing PinAccesses check, so that check also covers any stray access made while refusing. I compare the pointers inside EXPECT_TRUE, which avoids relying on how the test library prints pointers to volatile data.

The new table test asserts GpioReady first, so a window that fails to map is reported as that and not as a wrong register. It also asserts both GpioPinRegistersOf calls, because the offsets mean nothing if either one refuses. The existing expectations stay as they are, and the program itself needs no change.

@@ -45,6 +45,23 @@
   for (size_t i : {2, 5, 6, 7}) EXPECT_EQ(t[i].value, 1u << c.bit) << i;
 }
 
+// The registers handed to a caller that clocks the pin itself are those the
+// operations use. They are pointers into the mapped window, so they are
+// checked as byte offsets from pin 0's level register, the block's first.
+TEST_P(PinTable, RegistersForACallerThatClocksThePin) {
+  const PinCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(AttachShared({"board.cpu_part_code=" + std::to_string(c.partCode)}));
+  ASSERT_TRUE(GpioReady());
+  GpioPinRegisters first{}, pin{};
+  ASSERT_TRUE(GpioPinRegistersOf(0, &first));
+  ASSERT_TRUE(GpioPinRegistersOf(c.pin, &pin));
+  auto offset = [&first](volatile uint32_t* reg) { return static_cast<uint32_t>(reg - first.level) * 4; };
+  EXPECT_EQ(offset(pin.level), c.bankOffset);
+  EXPECT_EQ(offset(pin.set), c.bankOffset + 0x18);
+  EXPECT_EQ(offset(pin.clear), c.bankOffset + 0x24);
+  EXPECT_EQ(pin.bit, 1u << c.bit) << "a mask, not a bit number";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PartCodes, PinTable,
     ::testing::Values(PinCase{2, 129, kMfpPart2 + 4 * 341, 0, 1},  // not pin 1's register (index 1)
@@ -61,6 +78,12 @@
     GpioSetDirection(count, 1);
     GpioSetLevel(count, 1);
     EXPECT_EQ(GpioGetLevel(count), 0u);
+    // No registers either, and the caller's structure is left as it was.
+    uint32_t own = 0;
+    GpioPinRegisters registers{&own, &own, &own, 7};
+    EXPECT_FALSE(GpioPinRegistersOf(count, &registers)) << "part code " << part;
+    EXPECT_TRUE(registers.set == &own && registers.clear == &own && registers.level == &own) << "part code " << part;
+    EXPECT_EQ(registers.bit, 7u) << "part code " << part;
     EXPECT_TRUE(PinAccesses(Trace()).empty()) << "part code " << part;
   }
 }
